The X11 hint test covers a single hover and one fixed route through the menu. Nothing checks that the balloon returns on a later hover, or that it keeps the same place beside the pointer elsewhere on the disc. Nothing checks that Escape dismisses the options menu and leaves the program running, or that Exit works when the help box has not been opened first. The help check can also mistake the closing menu for the help box, so it may fail on a healthy program. Please cover these cases and make the help check reliable, keeping the existing checks.

The menu case opens the menu, presses Down and Return, waits until the program has two visible windows, and takes whichever one does not have the main window's geometry as the help box. The count of two is the weak point. The menu is a top-level window of the same process, so it probably carries the same process id and turns up in the same search. If the first look comes before the menu has closed, the main window and the menu already make two.

Suppose the main window is 100, the menu 101 and the help box 102. If the present code looks while the menu is still mapped, it gets 100 and 101, and the size comparison passes at once. The loop then stores the geometry of 101 in `box`, because that differs from `m_window`. The menu has its corner at the pointer, so the check against the centre of the screen would most likely fail, although the program has done nothing wrong.

Geometry is a poor identity here, and a longer wait would not help, since the wait ends as soon as it sees two windows. What I want is a window that was not there while the menu was up. So I take the list of visible windows once the menu is open and call it `known`, then wait for a window outside that list. With the same numbers, `known` is 100 and 101, `windowBesides` returns an empty string until 102 appears, and only 102 can be measured.

I keep the wait for exactly two windows after that, because it still says something useful: the menu has gone and only the main window and the help box remain. The geometry is read after this wait. The centre check and its tolerance of one pixel stay as they are.

The main window deserves an identity too. `init` asks for the visible windows, takes the first one and keeps only its geometry. I store the id in `m_windowId` and derive `m_window` from it. After Escape closes the help box, the case can then compare the whole list with that one id. This is stricter than a count of one, which any single window would satisfy.

Opening the menu is written out twice, and each time the test only waits for a light pixel six pixels right of and below the pointer. That proves something only if the pixel was dark beforehand. The comment says that the disc there is black, but no check confirms it. `openMenu` therefore waits for the pixel not to be light, then moves the pointer and clicks, and then waits for the pixel to turn light. On the second opening this also gives the main window time to repaint where the help box may have covered it.

I do the dark wait before moving the pointer to the spot, not after. Resting on the disc brings up a balloon, so a wait there could let one appear before the click. The helper returns a bool, because a `QVERIFY` inside a helper returns only from that helper. The callers wrap it in `QVERIFY2`, so a failure ends the test case itself.

Escape on an open menu is the ordinary way to back out, and it has no check in this menu case, where Escape is sent only to the help box. The new case opens the menu, sends Escape, waits for the light pixel to go, and compares the visible windows with the main window's id. The pointer moves to `Aside` straight after the key, because a balloon from a resting pointer would probably count as a second window.

The same case then opens the menu again and goes to Exit with Down, Down, Return. In the existing case Exit is reached only after the help box has been up and closed, so a failure in the help part hides whatever Exit does. Here Exit is chosen without the help box, and the case asks for the same clean finish: a normal exit status and exit code 0. I leave the old route in place, since Exit after help is a sequence worth keeping.

The balloon is the other half. The existing case hovers at client point (230, 40) in a freshly started program. A program that shows its balloon only once per run, or puts it at a fixed place on screen, could meet the checks made there. I add a case with three hovers in one run: the top of the disc, `WindowLayout::OpenDisc` at (230, 265), and the top again.

For each hover I translate the balloon's rectangle by minus the pointer's position and compare it with the first result. Take a main window at (410, 154). The first hover is then at (640, 194) and the second at (640, 419). If the first balloon has its top-left at (644, 110), its offset is (4, -84), and the second must start at (644, 335) with the same size. A balloon left at the old place would give (4, -309) and fail. I do not write the size or offset down as constants, because they may depend on the font.

Between hovers the pointer has to leave the window. Moving straight from one bare part of the disc to another may not count as a new hover, and nothing I know of the program promises that it does. So the case waits for the balloon to go by itself, moves to `Aside`, and pauses for 200 ms so that the program can notice the pointer leaving. I make no claim about what happens to a balloon when the pointer leaves early, because that behaviour is not established.

Comparing rectangles exactly needs a fully painted balloon. `steadyBalloon` accepts a rectangle only when two looks in a row agree, and returns an empty one if that does not happen within the default wait of `qWaitFor`, which is five seconds. The existing hover case uses it as well before measuring the shape, because the rectangle it holds by then probably comes from the first sighting. The time of appearance is already fixed at that point, so the bounds of 450 ms and 3000 ms are untouched.

The remaining changes are names. (5, 5) becomes `Aside` and (230, 40) becomes `TopOfDisc`, since the new cases rely on the same points as the setup and cleanup. What the tests should pin down is the relation between balloon and pointer on repeated hovers, the identity of the help box, and a menu that can be dismissed without side effects. The main cost is running time, because each of the three hovers waits for its balloon to go away.

@@ -18,6 +18,8 @@
 const QRgb Teal = qRgb(0, 128, 128); // behind the program
 // The balloon's colour, checked apart from the layout.
 const QRgb Yellow = qRgb(255, 255, 0);
+const QPoint Aside(5, 5); // on screen, off the program's window
+const QPoint TopOfDisc(230, 40); // on the window, bare disc above the banner
 
 QString xdotool(const QStringList &arguments)
 {
@@ -48,6 +50,40 @@
     return box;
 }
 
+// The balloon once two looks in a row agree on it, or an empty box.
+QRect steadyBalloon()
+{
+    QRect seen;
+    const bool steady = QTest::qWaitFor([&seen] {
+        const QRect before = seen;
+        seen = yellowOn(screenShot());
+        return !seen.isEmpty() && seen == before;
+    });
+    return steady ? seen : QRect();
+}
+
+// Waits for the balloon to go by itself.
+bool balloonGoes()
+{
+    return QTest::qWaitFor([] { return yellowOn(screenShot()).isEmpty(); }, 10000);
+}
+
+// The menu opens with its corner at the pointer, light over the black disc.
+bool menuShownAt(QPoint spot)
+{
+    return qGray(screenShot().pixel(spot + QPoint(6, 6))) > 128;
+}
+
+// Right-clicks the spot, seen dark first, and waits for the menu there.
+bool openMenu(QPoint spot)
+{
+    if (!QTest::qWaitFor([spot] { return !menuShownAt(spot); }))
+        return false;
+    pointerTo(spot);
+    xdotool({"click", "3"});
+    return QTest::qWaitFor([spot] { return menuShownAt(spot); });
+}
+
 QStringList visibleWindowsOf(const QProcess &process)
 {
     const QString found = xdotool({"search", "--onlyvisible", "--pid", QString::number(process.processId())});
@@ -63,15 +99,26 @@
 private:
     Backdrop m_backdrop{QColor(Teal)};
     QProcess m_program;
+    QString m_windowId; // the main window, as X names it
     QRect m_window; // the main window on screen
 
     QPoint onWindow(QPoint client) const { return m_window.topLeft() + client; }
+
+    // A visible window of the program that is not among the known ones, or an empty id.
+    QString windowBesides(const QStringList &known) const
+    {
+        for (const QString &w : visibleWindowsOf(m_program)) {
+            if (!known.contains(w))
+                return w;
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_backdrop.cover());
-        pointerTo(QPoint(5, 5));
+        pointerTo(Aside);
     }
 
     void init()
@@ -80,19 +127,20 @@
         m_program.start(QStringLiteral(TUMBLEBOX_EXE), {});
         QVERIFY(m_program.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(!visibleWindowsOf(m_program).isEmpty(), 15000);
-        m_window = XClient::geometryOf(visibleWindowsOf(m_program).first());
+        m_windowId = visibleWindowsOf(m_program).first();
+        m_window = XClient::geometryOf(m_windowId);
         QCOMPARE(m_window.size(), QSize(460, 460));
-        QTRY_VERIFY(screenShot().pixel(onWindow(QPoint(230, 40))) != Teal); // painted
+        QTRY_VERIFY(screenShot().pixel(onWindow(TopOfDisc)) != Teal); // painted
     }
     void cleanup()
     {
-        pointerTo(QPoint(5, 5));
+        pointerTo(Aside);
         stopProcess(m_program, 3000);
     }
 
     void hoverOnTheDiscShowsABalloonForAWhile()
     {
-        const QPoint spot = onWindow(QPoint(230, 40));
+        const QPoint spot = onWindow(TopOfDisc);
         QElapsedTimer since;
         since.start();
         pointerTo(spot);
@@ -107,6 +155,9 @@
         QVERIFY2(appeared >= 450, qPrintable(QString("shown after %1 ms").arg(appeared)));
         QVERIFY2(appeared < 3000, qPrintable(QString("shown after %1 ms").arg(appeared)));
 
+        // Measured once it is painted whole.
+        balloon = steadyBalloon();
+        QVERIFY2(!balloon.isEmpty(), "the balloon holds still to be measured");
         // Above and to the right of the pointer, its small bubble at the pointer.
         const QImage shot = screenShot();
         QVERIFY(balloon.left() > spot.x() && balloon.bottom() < spot.y());
@@ -136,21 +187,52 @@
         QVERIFY2(gone - appeared >= 2000, qPrintable(QString("stayed %1 ms").arg(gone - appeared)));
     }
 
+    void eachHoverBringsTheBalloonToThePointer()
+    {
+        QRect first; // the first balloon, measured from the pointer
+        for (const QPoint client : {TopOfDisc, WindowLayout::OpenDisc, TopOfDisc}) {
+            const QPoint spot = onWindow(client);
+            pointerTo(spot);
+            const QRect balloon = steadyBalloon();
+            QVERIFY2(!balloon.isEmpty(), "a balloon shows on this hover");
+            if (first.isEmpty())
+                first = balloon.translated(-spot);
+            QCOMPARE(balloon.translated(-spot), first);
+            QVERIFY2(balloonGoes(), "the balloon goes away");
+            // Off the window, long enough for the program to notice: the next hover is a new one.
+            pointerTo(Aside);
+            QTest::qWait(200);
+        }
+    }
+
+    void escapeClosesTheMenuAndNothingElse()
+    {
+        const QPoint spot = onWindow(WindowLayout::OpenDisc);
+        QVERIFY2(openMenu(spot), "the menu opens");
+        xdotool({"key", "Escape"});
+        pointerTo(Aside); // no balloon is to come up meanwhile
+        QTRY_VERIFY(!menuShownAt(spot));
+        QTRY_COMPARE(visibleWindowsOf(m_program), QStringList{m_windowId});
+
+        // The menu opens again, and Exit needs no help box before it.
+        QVERIFY2(openMenu(spot), "the menu opens again");
+        xdotool({"key", "Down", "Down", "Return"});
+        QVERIFY(m_program.waitForFinished(10000));
+        QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_program.exitCode(), 0);
+    }
+
     void menuHelpAndExit()
     {
         const QPoint spot = onWindow(WindowLayout::OpenDisc);
-        pointerTo(spot);
-        xdotool({"click", "3"});
-        // The menu opens with its corner at the pointer, over the black disc.
-        QTRY_VERIFY(qGray(screenShot().pixel(spot + QPoint(6, 6))) > 128);
+        QVERIFY2(openMenu(spot), "the menu opens");
+        // Taken with the menu up, so that the closing menu cannot pass for the help box.
+        const QStringList known = visibleWindowsOf(m_program);
         xdotool({"key", "Down", "Return"});
         // The help box comes up in the middle of the screen.
+        QTRY_VERIFY(!windowBesides(known).isEmpty());
         QTRY_COMPARE(visibleWindowsOf(m_program).size(), 2);
-        QRect box;
-        for (const QString &w : visibleWindowsOf(m_program)) {
-            if (XClient::geometryOf(w) != m_window)
-                box = XClient::geometryOf(w);
-        }
+        const QRect box = XClient::geometryOf(windowBesides(known));
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QVERIFY2(
             std::abs(box.center().x() - screen.center().x()) <= 1
@@ -158,11 +240,9 @@
             qPrintable(QString("box at %1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
         pointerTo(box.center());
         xdotool({"key", "Escape"});
-        QTRY_COMPARE(visibleWindowsOf(m_program).size(), 1);
-
-        pointerTo(spot);
-        xdotool({"click", "3"});
-        QTRY_VERIFY(qGray(screenShot().pixel(spot + QPoint(6, 6))) > 128);
+        QTRY_COMPARE(visibleWindowsOf(m_program), QStringList{m_windowId});
+
+        QVERIFY2(openMenu(spot), "the menu opens after the help box");
         xdotool({"key", "Down", "Down", "Return"});
         QVERIFY(m_program.waitForFinished(10000));
         QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
